When an error fault is configured for a command, the virtual printer answers with the error reply but has already carried the command out. The block is erased or written, and a finished write is counted and followed by a restart. The frame log also gains a second, empty record for that command, except where the fault strikes the start of a module download. A command refused by such a fault should leave the printer as a genuine refusal does: nothing done, no processing delay, and the frame recorded once. The command's own checks must still take precedence over the fault.

An error fault is meant to make the virtual printer refuse a command. At present that refusal exists only in the bytes that go out. The substitution happens in Answer, which sees FaultKind::ErrorReply, replaces the outgoing bytes with m_command | 0x80 and the fault's value, clears m_fault and calls EndCommand. By the time most commands reach Answer, they have already done their work, so the host is told that the command failed while the target behaves as if it had succeeded.

The clearest case is the write frame. FinishWrite copies the 128 data bytes into m_flash, sets reply.delay to m_config.writeTime, calls EndCommand and then acknowledges. The erase in FinishFrame has the same order: the std::fill over the block and the erase delay come first, and the answer comes afterwards. An end-of-write increments m_writesEnded before it is acknowledged, and the restart that follows is skipped only when the target has gone Dead. An error fault does not make it Dead, so the restart goes ahead after a reply that said the write was refused.

The second symptom has the same cause. The inquiries, the blank check, the device selection, the erase and both kinds of write frame call EndCommand before they answer, and Answer calls it again for an error fault. EndCommand files the frame in m_frames, and it probably clears m_frame as it does so, so the second call files an empty record. The 0x3F command files its frame by hand and clears it, and then meets the same second call. Any test or log that reads Frames() therefore finds a record without even a command byte.

Take a fault given as error:0x50:0x11, which strikes the first 0x50, and a data block of 128 zero bytes sent to an erased, aligned address. Today the reply is 0xD0 0x11, which is correct, but the 128 bytes at that address are now zero, the reply carries the write delay, and the log holds the write frame followed by an empty one. With the new order the reply is still 0xD0 0x11, but the 128 bytes stay 0xFF, the delay is left at its default of zero, and the log holds the write frame once.

The same fault on an end-of-write frame shows the other half. Today WritesEnded() goes up by one and the target restarts, so a host that reacts to 0xD0 0x11 by sending the end-of-write again is talking to a target that has forgotten its modules or gone back to its boot program. Under the new order the count stays where it was and the kernel waits for its next command with the write module still loaded, so a repeated end-of-write can succeed and is counted then.

The cure is to decide the refusal before the command takes effect. Each command gets a check at the point where its own validation has passed and its work has not begun. If the pending fault is an error fault, the command leaves through ErrorReply with the fault's value as the code. That is the exit genuine refusals already use, and it should end the command once and send the same two bytes, so an injected refusal and a real one become the same event for everything that observes the target.

I considered making EndCommand ignore an empty frame. That would hide the spurious record but leave the flash written, the write counted and the restart in place, which is the more serious half. I also considered undoing the effects from inside Answer. That would require Answer to know what each command had done, and it would have to keep the old contents of a block that has just been erased. Checking before the work needs neither.

Position matters, because today a genuine error wins over an injected one: the real checks return before Answer is ever reached. I keep that order. The blank check still reports KERR_NOT_ERASE_ERROR first, and a write over bytes that are not erased still gives that same code. An unknown device code is still refused with its own error, since the fault is considered only once a match is found. Testing for the fault at the command byte would be simpler, but it would reverse this precedence and would answer a write before its data had arrived.

The erase needs a small rearrangement for the same reason. Its range check currently sits inside the branch for numbers other than 0xFF, right before the fill. I move it ahead of that branch and keep the exemption for 0xFF in its condition, so the fault check can stand between validation and erasing. Block 0xFF still erases nothing and still gets no delay, and an error fault refuses it just as it refuses a numbered block. A stuck block that is not refused keeps its present behaviour.

The module commands are the one place where the present result is already right. They acknowledge as soon as the command byte arrives, while the frame is still open, so the call in Answer is the first and only one there. I still give them the same check, placed after the test for the main kernel. This makes the error case in Answer unreachable, and it can be removed. Leaving it would keep two mechanisms for one kind of fault, and the next command someone adds could fall back into the late one.

Once that case is gone, Answer deals only with faults that alter a reply on its way out. That division also makes sense in the protocol: a bad checksum or a cut reply happens to a command that really ran, so for those faults the effects should stand. Answer no longer clears m_fault for error faults. This should be harmless, because the refusal ends the command and the next command byte looks its fault up afresh, but I should confirm that nothing reads the pointer in between.

The test for an error fault goes into a small function beside the other file-local helpers, because it is needed at eight points and needs no access to the target's members. The two inquiries can share one case, since they differ only in which reply they build. The comment at the top of the source file says that error faults act in Answer, and the one above Answer describes the old replacement. Both have to be corrected.

Two differences are visible to callers beyond the flash and the log. A refused erase or block write no longer carries a processing delay, so a server that paces its replies sends the error at once, as it does for a real refusal. A refused end-of-write no longer restarts the target, so a later run against the same target finds the kernel where the failure left it, unless something else restarts it. Both follow from treating the command as refused. The reply bytes themselves do not change, nor does the syntax of the fault text.

Tests should pin down state as well as bytes. One should inject an error on a data block and compare Flash() before and after, check that the delay is zero, and check that Frames() grows by exactly one. Another should do the same for an erase. A third should refuse an end-of-write, expect WritesEnded() to be unchanged, then send the frame again and expect it to be acknowledged and counted. A refused 0x20 or 0x3F should also leave a single record, and a write to a block that is not erased should still answer 0x52 even when an error fault with another code is pending.

@@ -4,9 +4,10 @@
  * and ReceiveKernel collects command frames through StartCommand and hands complete ones to
  * FinishFrame, FinishModule or FinishWrite. Kernel answers leave through Answer, Acknowledge or
  * ErrorReply, and EndCommand files the frame in m_frames and returns to Idle. Configured faults
- * are looked up by command and arrival count when a command starts, then act in Take (hang-ups)
- * and Answer (error, checksum and cut replies). Flash is one vector spanning the erase blocks,
- * indexed from m_flashBase.
+ * are looked up by command and arrival count when a command starts. Hang-ups act in Take,
+ * checksum and cut replies in Answer, and error replies where a command has passed its own checks
+ * and is about to take effect. Flash is one vector spanning the erase blocks, indexed from
+ * m_flashBase.
  */
 #include "sim/Target.h"
 
@@ -60,6 +61,14 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// True when an error fault is to refuse the current command. Each command asks this after its own
+// checks, so that a genuine error keeps its code, and before it changes anything, so that a
+// refused command leaves no trace but its frame. The caller then sends the fault's value through
+// ErrorReply, as for any other refusal.
+bool RefusedByFault(const Fault* fault) {
+  return fault && fault->kind == FaultKind::ErrorReply;
 }
 
 }  // namespace
@@ -272,18 +281,13 @@
 }
 
 // A fault acts once: it is cleared after it alters an answer, so a command with two answers (0x40
-// acknowledges its start and its end) is struck only at the first. An error fault replaces the
-// bytes and ends the command, which abandons a module download begun by that acknowledgement. A
-// cut keeps value bytes, then leaves the target Dead.
+// acknowledges its start and its end) is struck only at the first. The faults handled here spoil
+// the answer of a command that has really run. Error faults do not reach this point: they refuse
+// the command before it takes effect, see RefusedByFault. A cut keeps value bytes, then leaves the
+// target Dead.
 void Target::Answer(Reply& reply, std::vector<std::uint8_t> bytes, bool inquiry) {
   if (m_fault) {
     switch (m_fault->kind) {
-      case FaultKind::ErrorReply:
-        bytes = {static_cast<std::uint8_t>(m_command | 0x80),
-                 static_cast<std::uint8_t>(m_fault->value)};
-        m_fault = nullptr;
-        EndCommand();
-        break;
       case FaultKind::BadChecksum:
         // Only inquiry replies carry a checksum to spoil; on any other answer a bad-checksum fault
         // is cleared without effect. Adding one to the last byte makes the reply's sum 1 instead
@@ -443,16 +447,15 @@
       m_frameLength = 7;
       m_state = State::Frame;
       return;
-    case 0x20: {
+    case 0x20:
+    case 0x26: {
       // 0x20 and 0x26 take no further bytes. They are ended and answered at once, with the inquiry
       // flag that lets a bad-checksum fault act.
-      auto answer = DeviceInquiryReply();
-      EndCommand();
-      Answer(reply, std::move(answer), true);
-      return;
-    }
-    case 0x26: {
-      auto answer = EraseBlockInquiryReply();
+      if (RefusedByFault(m_fault)) {
+        ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+        return;
+      }
+      auto answer = command == 0x20 ? DeviceInquiryReply() : EraseBlockInquiryReply();
       EndCommand();
       Answer(reply, std::move(answer), true);
       return;
@@ -472,6 +475,10 @@
         ErrorReply(reply, KERR_NOT_ERASE_ERROR);
         return;
       }
+      if (RefusedByFault(m_fault)) {
+        ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+        return;
+      }
       EndCommand();
       Acknowledge(reply);
       return;
@@ -490,6 +497,12 @@
       // The modules run on top of the main kernel.
       if (command != 0x40 && !m_mainKernelLoaded) {
         ErrorReply(reply, KERR_COMMAND_ERROR);
+        return;
+      }
+      // Refused at the command byte, in place of the first acknowledgement: the download never
+      // begins.
+      if (RefusedByFault(m_fault)) {
+        ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
         return;
       }
       m_sum = 0;  // the module's checksum counts the size and the file, not the command
@@ -542,6 +555,11 @@
         ErrorReply(reply, KERR_BAUD_RATE_ERROR);
         return;
       }
+      // A refused rate change goes back to Idle at the old rate; no rate ack is awaited.
+      if (RefusedByFault(m_fault)) {
+        ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+        return;
+      }
       m_newRate = static_cast<std::int32_t>(rate);
       // Filed here rather than through EndCommand because the state must become RateAck, not Idle.
       // The acknowledgement goes out at the old rate, and m_kernelRate changes only when the 0x06
@@ -557,6 +575,10 @@
       const std::string code(m_frame.begin() + 2, m_frame.begin() + 6);
       for (std::size_t i = 0; i < m_config.devices.size(); ++i) {
         if (m_config.devices[i].code == code) {
+          if (RefusedByFault(m_fault)) {
+            ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+            return;
+          }
           m_selectedDevice = static_cast<int>(i);
           EndCommand();
           Acknowledge(reply);
@@ -568,14 +590,19 @@
     }
     case 0x48: {
       const std::uint8_t number = m_frame[2];
+      // With the default 16 blocks, numbers 16 to 0xFE are refused.
+      if (number != 0xFF && number >= m_config.eraseBlocks.size()) {
+        ErrorReply(reply, KERR_ERASE_BLOCK_NO_ERROR);
+        return;
+      }
+      // Refused before the erase, so the block keeps its bytes and the reply gets no delay.
+      if (RefusedByFault(m_fault)) {
+        ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+        return;
+      }
       // Block 0xFF erases nothing and gets no delay, but is still acknowledged. A stuck block is
-      // acknowledged with the erase delay yet keeps its bytes. With the default 16 blocks, numbers
-      // 16 to 0xFE are refused.
+      // acknowledged with the erase delay yet keeps its bytes.
       if (number != 0xFF) {
-        if (number >= m_config.eraseBlocks.size()) {
-          ErrorReply(reply, KERR_ERASE_BLOCK_NO_ERROR);
-          return;
-        }
         const bool stuck = std::find(m_config.stuckBlocks.begin(), m_config.stuckBlocks.end(),
                                      number) != m_config.stuckBlocks.end();
         const EraseBlock& block = m_config.eraseBlocks[number];
@@ -628,6 +655,12 @@
     return;
   }
   if (m_writeAddress == END_OF_WRITE) {
+    // A refused end-of-write is not counted and does not restart the target: the modules stay
+    // loaded, and the host may send the frame again.
+    if (RefusedByFault(m_fault)) {
+      ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+      return;
+    }
     // Counted before the acknowledgement. The restart below is skipped when a cut fault on that
     // acknowledgement has left the target Dead, so it stays silent.
     ++m_writesEnded;
@@ -654,6 +687,11 @@
       ErrorReply(reply, KERR_NOT_ERASE_ERROR);
       return;
     }
+  }
+  // Refused before the copy, so the block keeps its bytes and the reply gets no delay.
+  if (RefusedByFault(m_fault)) {
+    ErrorReply(reply, static_cast<std::uint8_t>(m_fault->value));
+    return;
   }
   std::copy(data, data + WRITE_BLOCK, m_flash.begin() + offset);
   reply.delay = m_config.writeTime;
